When the bookmark drive is pulled while its folder is being made, or during an Internet Explorer or Chrome job, the user can be told something misleading. The window then shows the folder message (254) or the general failure message (283), although the real cause is that the drive is gone. In these cases the user should see the missing-drive message (294), because plugging the stick back in is the remedy. If the drive is still present, messages 254 and 283 must appear as they do today, and a successful job must still report success.

The window already has a message for a missing drive, entry 294, but after a failure it is used in only one of the places I am looking at: chromeDone, when the merger answers DriveLost. The other failure paths choose their text by the step that failed. Create shows 254 when EnsureDirectory throws BookmarkFolderError, RunBookmarkAction shows 254 for the same exception, and both RunBookmarkAction and chromeDone show 283 when ok is false. None of them asks whether the drive is still there.

That matters because a pulled stick makes whatever step is using it fail. An Internet Explorer backup is a good example. Suppose the stick is pulled while the archive is being written. runIE then probably returns false, ok is false, and the user reads 283. The same pull a moment earlier, while the folder is being made, makes EnsureDirectory throw and gives 254. Both are symptoms of one cause, and neither text names it.

The Chrome path looks covered, but it is covered only partly. The merger asks DrivePresent right before each write of a file, and that is how DriveLost becomes true. On a restore, the source file lies on the drive and is loaded before any merging. If the stick goes before that load, the load fails, MergeAndSave is not reached, and DriveLost stays false. With DriveLost false and job.ok false, chromeDone falls to its last branch and shows 283. The comment there promises that a drive pulled during the merge is reported as missing, so the present behaviour falls short of its own intent.

I want one small function, driveFailureBox, that takes the owner, the drive and the number of the message the caller would otherwise show. It calls IsBookmarkDrivePresent and shows 294 if the drive is absent, or the caller's entry if it is present. Asking after the failure suits this problem better than adding more checks before each step, because a check made beforehand can always be overtaken by the pull. Turning the bool from runIE into a richer result would also work, but the archiver's result would still not say that the drive went, so the same question would have to be asked anyway.

In chromeDone I keep the DriveLost test in front. A stick that is pulled and plugged in again before the worker ends is present when the box is chosen, yet the merger stopped because it was missing at that moment. DriveLost remembers this, while a fresh look at the mount would not. The new question therefore only refines the last branch, where 283 is shown today.

Success must not change. If ok is true, the information box with 282 appears without any look at the drive, since a user may well pull the stick as soon as the work is done. In RunBookmarkAction, endJob still runs before any box opens, so the progress label does not blink behind it. In Create there is no window yet, so the box keeps the opener as its owner, and the function still returns nullptr.

There is one side effect to accept: if startChrome returns false because it has no target, and the drive also happens to be gone, the user now reads 294 instead of 283. That is still true and useful, as the drive is needed for the job anyway. The comment beside that call says that a false result ends in message 283, so it has to mention the exception.

A test should pin both sides of each choice. With the drive present and a plain file standing where the folder should be, 254 must still appear; with the drive gone from the mount table by the time the folder fails, 294 must appear. For a Chrome restore, an unreadable source on a present drive gives 283 before and after, while the same failure with the drive gone gives 283 under the present code and 294 afterwards. An Internet Explorer job that fails should follow the same pair of values.

@@ -104,6 +104,14 @@
     return true;
 }();
 
+// Tells that work on the bookmark drive failed. A drive pulled meanwhile makes whichever step was
+// using it fail, so a drive that is gone now is taken for the cause and told as missing. With the
+// drive still there, the caller's own message is shown; entry is its number in Wording.
+void driveFailureBox(QWidget* owner, const QString& bookmarkDrive, int entry) {
+    const bool present = IsBookmarkDrivePresent(bookmarkDrive);
+    Dialogs::errorBox(owner, Wording[present ? entry : 294]);
+}
+
 void informationBox(QWidget* owner, const QString& text) {
     Dialogs::messageBox(owner, text, QStringLiteral("Information"), Dialogs::Icon::Information);
 }
@@ -125,7 +133,9 @@
         try {
             EnsureDirectory(folder);
         } catch (const BookmarkFolderError&) {
-            Dialogs::errorBox(opener, Wording[254]);
+            // The drive was present a moment ago, but it may have been pulled since; the folder
+            // then fails for that reason and not for one of its own.
+            driveFailureBox(opener, bookmarkDrive, 254);
             return nullptr;
         }
     }
@@ -415,7 +425,8 @@
     try {
         if (browser == BrowserChrome) {
             // True means the worker has taken over and chromeDone will call endJob, so this method
-            // must not. False falls through with ok still false and ends in message 283.
+            // must not. False falls through with ok still false and ends in message 283, or in 294
+            // if the drive has gone.
             if (startChrome(direction))
                 return;
         } else {
@@ -426,14 +437,16 @@
         // ending the job is all the cleanup needed. It is done before the box opens, so the label
         // does not blink behind it.
         endJob();
-        Dialogs::errorBox(this, Wording[254]);
+        driveFailureBox(this, BookmarkDrive, 254);
         return;
     }
     endJob();
+    // The drive is asked for again only after a failure: an archive job lasts long enough for it to
+    // be pulled, but once the work is done the user is free to take it out.
     if (ok)
         informationBox(this, Wording[282]);
     else
-        Dialogs::errorBox(this, Wording[283]);
+        driveFailureBox(this, BookmarkDrive, 283);
 }
 
 bool TZLBookmarkForm::runIE(int direction) {
@@ -510,14 +523,15 @@
     // Stopped by Cancel or by the program's end: the user asked for it, nothing was written, and nothing is asked.
     if (job.cancelled || job.merger.Stopped() || appContext().ShuttingDown)
         return;
-    // Tested before ok, so a drive pulled during the merge is reported as missing and not as a
-    // general failure.
+    // Tested before ok, so a drive found missing before a write is reported as missing and not as a
+    // general failure, even if it has been plugged in again by now. The merger does not notice a
+    // drive that went before its file was loaded, so the last branch asks for the drive itself.
     if (job.merger.DriveLost())
         Dialogs::errorBox(this, Wording[294]);
     else if (job.ok)
         informationBox(this, Wording[282]);
     else
-        Dialogs::errorBox(this, Wording[283]);
+        driveFailureBox(this, BookmarkDrive, 283);
 }
 
 bool TZLBookmarkForm::CompressToArchive(const QString& sources, const QString& archive, const QString& password) {
